The QtUi tests only exercise a transfer that somebody started. The automatic download runs its transfers with nobody at the program, and there the rules are reversed: the windows keep their mouse and keyboard input, an ordinary Esc does not break the transfer, boxes and file dialogs do not wait for an answer, and the cursor and status line are left alone. A regression there could hang the download or take keystrokes from the user unnoticed. Please cover these unattended rules, including a box that a timer opens while such a transfer is being pumped.

The opening comment of these tests says that the pump of a device transfer drops user input and latches Esc, and that message boxes carry the right icon, caption, buttons and default. That holds for a transfer somebody started. The program also has the Unattended scope, in which nobody is at the program, and there UiServices promises nearly the opposite. The comment does not mention that case, and I find no test that opens such a scope, so I want to pin those promises down.

The risk is worth the tests because both kinds of failure are quiet. If the pump dropped input during an automatic download, a user typing in another window would lose keystrokes now and then. If a box waited for an answer, the download would stand until somebody came back. The attended tests would still pass in both cases, since they never create the scope that selects the other behaviour.

The first new test mirrors the attended pump test. It shows a KeyWindow with a button, opens an Unattended scope, posts a click, the A key and Esc, and then pumps. Where an attended pump must leave the click count and the key count at 0, here I expect one click and window.keys equal to 2, because KeyWindow counts the A press and the Esc press but not the releases. The cancel token must stay clear, since the scope has no escape filter.

The same test looks at the state from inside the pump. A zero timer checks that pumpingFor() is the scope of the transfer while Unattended::current() is nullptr. The two differ on purpose: the transfer is unattended, but a slot that runs during its pump counts as having somebody at the program. After the pump, current() has to be the scope again and pumpingFor() has to be nullptr, otherwise the rest of the transfer would run under the wrong rules.

The loop around processEvents() stops once the timer has run and both keys have arrived, and it gives up after five rounds. I prefer this to a single call because it does not depend on how posted events and timers are ordered within one round. When something fails, the loop still ends and the expectations report it.

Esc with a filter needs its own test, because that is the one key that may break an unattended transfer. I use two windows, own and beside, and a filter that accepts only own. Esc posted to beside must reach that window, so beside.keys becomes 1, and brokenOff() stays false. Esc posted to own must make brokenOff() true and set the cancel token. I do not assert whether own also receives the key, because the interface does not promise either outcome.

Breaking off is also meant to last for the whole scope. The test therefore resets the token, pumps again and expects it to be set once more, since a wait may clear a press that was made before it began. When the scope has ended, a further reset and pump must leave the token clear. Without that last check, a break that leaked into the next transfer would go unnoticed.

For boxes there are three cases, and one test takes them in order. A notice with only mbOK is taken as read and returns mrOK. A question with mbYes and mbNo, default mbYes and unattended answer mbNo must return mrNo. I make the default and the unattended answer differ deliberately, because with equal values a version that simply returned the default button would pass as well. The third case, a question without an unattended answer, must raise EUnattendedQuestion with the question's text as its message.

The scope also keeps what the boxes said, so that the caller can report it later. After the three calls I expect three entries with the answers mrOK, mrNo and mrNone, and I compare the caption of the first and the text of the last. openFileName and folder follow in the same test and must come back empty, as if cancelled. I check the kept boxes before those two calls, because whether a dialog leaves an entry is not something I want to assume.

A test for something that must not appear can hang if it does appear. ModalAnswer<QDialog> lives through that test and rejects any modal dialog the program opens, and its count must be 0 at the end. If a message box came up by mistake, the test would therefore fail on its count rather than stand there. Using QDialog instead of QMessageBox lets the same guard cover a file dialog made of Qt widgets.

The cursor and the status line go through TransferCursor and PassingStatus, which talk to whichever service is installed. With somebody there, a TransferCursor takes busyDepth() to 1 and back to 0. Inside the scope it must stay at 0 with no override cursor. The text of PassingStatus has to go to the scope's own receiver, followed by an empty text when the wait is over, while statusText() stays "Gotowy" and statusTextChanged is not emitted. Joined with a bar, the receiver's list reads "Czekam na drukarkę" and then "Czekam na drukarkę|".

The last case guards against applying the unattended rules too widely. A timer that fires during the pump and asks a question belongs to the user, so the box must really be shown. I give it mbNo as the default and mbYes as the unattended answer, and ModalAnswer clicks the default button. A correct run gives mrNo, one answered dialog and no kept boxes. If the scope reached the slot, the result would be mrYes and no dialog would have been answered.

Three of these tests need QtUi installed as the global service, because TransferCursor, PassingStatus and the question in the timer use ui(), and breakOff() probably does too. The existing pump box test calls setUiServices directly at its start. For the new ones I prefer a small InstalledUi guard that restores the previous service in its destructor, so a test that returns early cannot leave a pointer to a destroyed QtUi behind. It is declared after qtui and is therefore destroyed before it.

I considered running the attended tests a second time with a flag for the scope. The expected values differ almost everywhere, so each check would need a condition and the attended rules would become harder to read. Separate tests next to their attended counterparts keep both sets of rules clear. I leave out the message that names a dialog holding the transfer, since it depends on a delay and deserves its own test. No production code has to change, as every expectation comes from what the interface already promises.

@@ -1,5 +1,7 @@
 // The Qt UiServices: the pump of a device transfer drops user input and
 // latches Esc; message boxes carry the right icon, caption, buttons and default.
+// With nobody at the program (Unattended) the windows keep their input, and
+// the boxes wait for no one.
 #include "foundation/widgets/QtUi.h"
 #include "support/Keys.h"
 
@@ -45,6 +47,19 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// Installs a UiServices for one test, whichever way the test ends.
+class InstalledUi
+{
+public:
+    explicit InstalledUi(UiServices *svc) : m_previous(setUiServices(svc)) {}
+    ~InstalledUi() { setUiServices(m_previous); }
+    InstalledUi(const InstalledUi &) = delete;
+    InstalledUi &operator=(const InstalledUi &) = delete;
+
+private:
+    UiServices *m_previous;
+};
+
 } // namespace
 
 TEST(QtUi, PumpDropsInputLatchesEscAndLetsTimersThrough)
@@ -84,6 +99,41 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(window.keys, 1);
     EXPECT_FALSE(qtui.cancel().isSet());
+}
+
+// A transfer nobody started takes no input from the user: the windows get it
+// as usual, and what the pump runs has somebody at the program.
+TEST(QtUi, PumpOfAnUnattendedTransferLeavesInputToTheWindows)
+{
+    QtUi qtui;
+    KeyWindow window;
+    auto *button = new QPushButton(QStringLiteral("Zapisz"), &window);
+    button->resize(100, 30);
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    Unattended nobody;
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        EXPECT_EQ(qtui.pumpingFor(), &nobody);
+        EXPECT_EQ(Unattended::current(), nullptr);
+    });
+    postClick(button);
+    postKey(&window, Qt::Key_A);
+    postKey(&window, Qt::Key_Escape);
+    for (int i = 0; i < 5 && !(timerRan && window.keys == 2); ++i)
+        qtui.processEvents();
+
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(window.keys, 2);
+    EXPECT_FALSE(qtui.cancel().isSet()); // no filter: no Esc breaks it
+    EXPECT_EQ(qtui.pumpingFor(), nullptr);
+    EXPECT_EQ(Unattended::current(), &nobody);
 }
 
 // A transfer of thousands of quick exchanges asks for a pump at every step:
@@ -211,6 +261,37 @@
     }
 }
 
+TEST(QtUi, WithNobodyThereBoxesAndDialogsAnswerAtOnce)
+{
+    QtUi qtui;
+    Unattended nobody;
+    // Should one come up all the same, close it rather than hang.
+    ModalAnswer<QDialog> shown([](QDialog *dialog) { dialog->reject(); });
+    const QString question = QStringLiteral("Zastąpić zapisane dane?");
+    EXPECT_EQ(qtui.messageBox(MsgIcon::Information, QStringLiteral("Informacja"), QStringLiteral("Gotowe."), mbOK),
+              mrOK);
+    // The answer given for nobody there, not the default button.
+    EXPECT_EQ(qtui.messageBox(MsgIcon::Question, QString(), question, mbYes | mbNo, mbYes, mbNo), mrNo);
+    QString raised;
+    try {
+        qtui.messageBox(MsgIcon::Question, QString(), question, mbYes | mbNo);
+    } catch (const EUnattendedQuestion &e) {
+        raised = e.message();
+    }
+    EXPECT_EQ(raised, question);
+
+    ASSERT_EQ(nobody.boxes().size(), 3);
+    EXPECT_EQ(nobody.boxes().at(0).caption, QStringLiteral("Informacja"));
+    EXPECT_EQ(nobody.boxes().at(0).answer, mrOK);
+    EXPECT_EQ(nobody.boxes().at(1).answer, mrNo);
+    EXPECT_EQ(nobody.boxes().at(2).answer, mrNone);
+    EXPECT_EQ(nobody.boxes().at(2).text, question);
+
+    EXPECT_TRUE(qtui.openFileName(QString(), QString(), QStringLiteral("Wszystkie pliki (*)")).isEmpty());
+    EXPECT_TRUE(qtui.folder(QString(), QString()).isEmpty());
+    EXPECT_EQ(shown.count, 0);
+}
+
 TEST(QtUi, BusyCursorIsCountedAndStatusTextSignalled)
 {
     QtUi qtui;
@@ -229,6 +310,34 @@
     qtui.setStatusText(QStringLiteral("Odczyt pamięci fiskalnej"));
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("Odczyt pamięci fiskalnej"));
+}
+
+TEST(QtUi, AnUnattendedTransferLeavesCursorAndStatusLineAlone)
+{
+    QtUi qtui;
+    const InstalledUi installed(&qtui);
+    qtui.setStatusText(QStringLiteral("Gotowy"));
+    QSignalSpy status(&qtui, &QtUi::statusTextChanged);
+    {
+        TransferCursor cursor;
+        EXPECT_EQ(qtui.busyDepth(), 1);
+    }
+    EXPECT_EQ(qtui.busyDepth(), 0);
+
+    QStringList said;
+    Unattended nobody;
+    nobody.setPassingStatus([&said](const QString &text) { said << text; });
+    {
+        TransferCursor cursor;
+        PassingStatus passing;
+        passing.show(QStringLiteral("Czekam na drukarkę"));
+        EXPECT_EQ(qtui.busyDepth(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(said.join(QLatin1Char('|')), QStringLiteral("Czekam na drukarkę"));
+    }
+    EXPECT_EQ(said.join(QLatin1Char('|')), QStringLiteral("Czekam na drukarkę|")); // an empty text: over
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(qtui.statusText(), QStringLiteral("Gotowy"));
 }
 
 // A read-out holds the busy cursor from its start to its end; a box that asks
@@ -283,6 +392,40 @@
     qtui.processEvents();
     EXPECT_FALSE(qtui.cancel().isSet());
     EXPECT_EQ(window.keys, 0); // still dropped
+}
+
+TEST(QtUi, EscBreaksAnUnattendedTransferOnlyWhereItsFilterSays)
+{
+    QtUi qtui;
+    const InstalledUi installed(&qtui);
+    KeyWindow own, beside;
+    own.show();
+    beside.show();
+    beside.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&beside));
+    {
+        Unattended nobody;
+        nobody.setEscapeFilter([&own](QObject *receiver) { return receiver == &own; });
+        postKey(&beside, Qt::Key_Escape);
+        for (int i = 0; i < 5 && beside.keys == 0; ++i)
+            qtui.processEvents();
+        EXPECT_EQ(beside.keys, 1);
+        EXPECT_FALSE(nobody.brokenOff());
+        EXPECT_FALSE(qtui.cancel().isSet());
+
+        postKey(&own, Qt::Key_Escape);
+        for (int i = 0; i < 5 && !nobody.brokenOff(); ++i)
+            qtui.processEvents();
+        EXPECT_TRUE(nobody.brokenOff());
+        EXPECT_TRUE(qtui.cancel().isSet());
+        // A wait that forgets the press meets it again at the next pump.
+        qtui.cancel().reset();
+        qtui.processEvents();
+        EXPECT_TRUE(qtui.cancel().isSet());
+    }
+    qtui.cancel().reset();
+    qtui.processEvents();
+    EXPECT_FALSE(qtui.cancel().isSet());
 }
 
 TEST(QtUi, BoxOpenedInsideThePumpTakesInput)
@@ -312,3 +455,22 @@
     EXPECT_EQ(answer, mrCancel);
     EXPECT_FALSE(qtui.cancel().isSet());
 }
+
+// A slot the pump of an unattended transfer runs asks the user, not the scope.
+TEST(QtUi, BoxOpenedInsideAnUnattendedPumpIsShown)
+{
+    QtUi qtui;
+    const InstalledUi installed(&qtui);
+    Unattended nobody;
+    int answer = 0;
+    ModalAnswer<QMessageBox> user([](QMessageBox *box) { box->defaultButton()->click(); });
+    QTimer::singleShot(0, [&] {
+        answer = ui().messageBox(MsgIcon::Question, QString(), QStringLiteral("Zamknąć okno?"), mbYes | mbNo, mbNo,
+                                 mbYes);
+    });
+    for (int i = 0; i < 5 && answer == 0; ++i)
+        qtui.processEvents();
+    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_TRUE(nobody.boxes().isEmpty());
+}
